The PDF export benchmark compares write_export with the bare browser for one report of forty paragraphs. Part of what the export adds depends on the amount of HTML and PDF, so one small report cannot show whether the overhead grows with length. Measure both sides for today's report and for one of two thousand paragraphs, and print a ratio for each length. Every case should also show the size of the report's HTML and of the PDF it produced. Case names may gain the paragraph count, and the longer total run is acceptable.

The benchmark exists to say what the export adds to the browser's own time, and today it says so for a single document. The function report() takes no argument and its loop stops at i < 40, so BM_PdfExport and BM_BareChromium both print a heading and forty one-line paragraphs. The closing macro names one pair, and the program therefore prints one ratio. Nothing in that ratio tells a reader whether it still holds for a longer report.

The length matters because the export's own work has two kinds of cost. Preparing the working folder, polling, and stopping the browser's tree probably cost about the same for any document. Other steps depend on the content: printed_document goes over the whole HTML to disarm http-equiv attributes, the document is written out, and the finished PDF comes back from write_export as a string. The bare side only writes its page once, before the timed loop. With forty paragraphs the second kind of cost is probably lost in the first.

The most direct answer is to make the length an argument of the two existing cases. report() takes the number of paragraphs, each case passes state.range(0) to it, and both registrations get the same two values, 40 and 2000. Forty keeps today's document exactly, because the loop body and the heading stay as they are. Two thousand is fifty times as many paragraphs, which should be enough for a cost that scales with length to show up.

I prefer this to a second pair of benchmark functions, which would duplicate both loops and could drift apart. I also prefer it to an environment variable or a command-line option for the length. A single run should put both ratios side by side, measured under the same load, and the library's own filter already selects one case when somebody wants only that. I stop at two lengths because every case starts the browser five times per repetition, and a second length already doubles the number of browser runs.

The pair names need care. The reporter in pairs.h builds a name from the function name, a slash and the arguments, and run_pairs silently skips a pair when either name has no times. If the cases took an argument and the macro kept "BM_PdfExport" and "BM_BareChromium", no ratio would be printed and no error would appear. For that reason I derive the names from the same constants that the registrations use, through a small function that returns a Pair, instead of typing the numbers again inside string literals.

Concretely, report() today ends with the paragraph "Linha 39", and the only pair is BM_PdfExport over BM_BareChromium. Afterwards, report(40) still ends with "Linha 39" and its ratio is printed for BM_PdfExport/40 over BM_BareChromium/40. report(2000) ends with "Linha 1999" and gives a second ratio, for BM_PdfExport/2000 over BM_BareChromium/2000. A filter on the plain text BM_PdfExport still matches, and now selects both lengths of that case.

A paragraph count alone says little about how many bytes are handled, so each case also sets two counters, html_bytes and pdf_bytes. The first is the size of the string that report() returns, without the policy header, and it is the same on both sides for a given length. The second is the size of the last PDF: pdf->size() for the export, and fs::file_size of report.pdf for the bare browser. Widely different PDF sizes at one length would warn that the two sides did not print the same thing, and that their ratio should not be trusted.

Reading those sizes must not disturb the failure paths. In BM_PdfExport the result may hold an error, so its size is taken only when it holds a PDF, and otherwise the error text goes to SkipWithError as it does now. In BM_BareChromium the size is read only when the file exists, and it has to be read before fs::remove_all(work) deletes the folder. The "no PDF" message stays for the other case. This puts one more file query inside the timed loop, which is negligible next to starting a browser.

No unit test covers a benchmark's numbers, so the check is a run on a machine with the browser installed. It should show four cases, two ratio lines, equal html_bytes within each length, and larger values of both counters for 2000 than for 40. It still has to be checked that the long report prints comfortably within the 45-second limit that both sides have. The comment at the top also has to say that the ratio is taken for two lengths, and what the counters mean.

@@ -3,11 +3,16 @@
 // our switches, the polls, the stop and sweep of its tree, the clean-up);
 // BM_BareChromium is `chromium --headless --print-to-pdf` of the same HTML
 // with the same switches, waited for until it exits. Their ratio is what
-// the export adds to the browser's own time.
+// the export adds to the browser's own time. It is taken for a short and for
+// a long report, because part of what the export does (the HTML disarmed and
+// written, the PDF read back) grows with the report. The counters say how
+// large each was: html_bytes the report's HTML without the header, pdf_bytes
+// the last PDF printed.
 #include <benchmark/benchmark.h>
 
 #include "pairs.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -22,9 +27,13 @@
 
 const fs::path browser = "/usr/bin/chromium";
 
-std::string report() {
+// Paragraphs in the short and in the long report.
+constexpr int short_report = 40;
+constexpr int long_report = 2000;
+
+std::string report(std::int64_t paragraphs) {
     std::string html = "<!doctype html><meta charset=\"utf-8\"><h1>Relatório de reparação</h1>";
-    for (int i = 0; i < 40; ++i)
+    for (std::int64_t i = 0; i < paragraphs; ++i)
         html += "<p>Linha " + std::to_string(i) + ": ação concluída, bateria e câmera verificadas.</p>";
     return html;
 }
@@ -35,24 +44,36 @@
     return dir;
 }
 
+void show_sizes(benchmark::State& state, std::uintmax_t html_bytes, std::uintmax_t pdf_bytes) {
+    state.counters["html_bytes"] = static_cast<double>(html_bytes);
+    state.counters["pdf_bytes"] = static_cast<double>(pdf_bytes);
+}
+
 void BM_PdfExport(benchmark::State& state) {
     const auto dir = scratch();
-    const auto html = report();
+    const auto html = report(state.range(0));
+    std::uintmax_t pdf_bytes = 0;
     vade::PdfPrintOptions options;
     options.browser = browser;
     for (auto _ : state) {
         vade::CancelFlag cancel;
         auto pdf = vade::write_export(dir / "ws", cancel, html, options);
-        if (!pdf) state.SkipWithError(pdf.error().c_str());
+        if (pdf)
+            pdf_bytes = pdf->size();
+        else
+            state.SkipWithError(pdf.error().c_str());
         benchmark::DoNotOptimize(pdf);
     }
+    show_sizes(state, html.size(), pdf_bytes);
     fs::remove_all(dir);
 }
 
 void BM_BareChromium(benchmark::State& state) {
     const auto dir = scratch();
     const auto page = dir / "report.html";
-    std::ofstream(page, std::ios::binary) << vade::pdf_report_header << report();
+    const auto html = report(state.range(0));
+    std::ofstream(page, std::ios::binary) << vade::pdf_report_header << html;
+    std::uintmax_t pdf_bytes = 0;
     int run = 0;
     for (auto _ : state) {
         const auto work = dir / ("run" + std::to_string(run++));
@@ -64,15 +85,25 @@
             state.SkipWithError("chromium did not start");
             break;
         }
-        if (!fs::exists(work / "report.pdf")) state.SkipWithError("no PDF");
+        if (const auto pdf = work / "report.pdf"; fs::exists(pdf))
+            pdf_bytes = fs::file_size(pdf);
+        else
+            state.SkipWithError("no PDF");
         fs::remove_all(work);
     }
+    show_sizes(state, html.size(), pdf_bytes);
     fs::remove_all(dir);
 }
 
-BENCHMARK(BM_PdfExport)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BareChromium)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PdfExport)->Arg(short_report)->Arg(long_report)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareChromium)->Arg(short_report)->Arg(long_report)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The two cases of one length, by the names the reporter gives them.
+vade::bench::Pair pair_of(int paragraphs) {
+    const auto length = "/" + std::to_string(paragraphs);
+    return {"BM_PdfExport" + length, "BM_BareChromium" + length};
+}
 
 } // namespace
 
-VADE_BENCH_PAIRS({"BM_PdfExport", "BM_BareChromium"})
+VADE_BENCH_PAIRS(pair_of(short_report), pair_of(long_report))
